When a tool bar gets a second skin, its scroll arrows still carry traces of the first. If the new skin's arrow part gives no usable length, the arrows keep the old skin's length. The record of which arrows are shown, and their rectangles, also outlives the skin they were laid out for. In addition, a skin that has only the second arrow, as a bar with an overflow menu may, has that arrow's length ignored. Arrow length, shown state and rectangles should depend on the current skin alone, and either arrow part should be able to supply the length. The arrow style flags a skin produces must stay as they are.

The arrows of a bar have three kinds of state, and they have different lifetimes today. The style flags in `m_dwMode` are cleared and derived again each time `OnInitSkin` runs. The lengths `m_nArrowWidth` and `m_nArrowHeight` are written only when a part gives a positive value. The shown flags and the two arrow rectangles are not touched by set-up or by the teardown lines at all. Only the first kind therefore follows the current skin reliably.

The length problem comes from a rule that the present comment states itself: a missing or non-positive value keeps the current one, which starts as `g_nQvsVScrollWidth`. That is right for the first skin, because the current value is still the default. For the second skin, the current value may be whatever the first skin wrote, so the default is no longer what a silent skin gets.

Take a horizontal bar whose first skin has a `leftarrow` part 24 wide. `m_nArrowWidth` becomes 24. If the next skin's `leftarrow` has no fixed width, `GetFixedWidth` fails, nothing is written, and the bar lays out its arrows with 24. With the new lines, both lengths go back to `g_nQvsVScrollWidth` before the parts are asked, so the second skin gets the default, just as it would on a new bar.

The second gap is that only `m_pFirstArrowPart` is asked for a length. Style 0 sets `QVS_TBM_MENU` and `QVS_TBM_END`, and in menu mode it is the second arrow that opens the overflow menu. A skin for such a bar can reasonably define only `rightarrow`. With a `rightarrow` 20 wide and no `leftarrow`, the first pointer is null, the block is skipped, and the 20 never reaches the bar. The new lines ask the second part when the first gives nothing, so `m_nArrowWidth` becomes 20.

I keep the first part ahead of the second instead of taking the larger of the two. When both parts give a positive length, today's result is the first one, and existing skins probably rely on it. Taking the maximum would move the arrows of any skin whose two parts differ, and nobody needs that change. The second part therefore counts only when the first is missing, gives no fixed length, or gives zero or less.

The shown flags need the same care. The mask in `OnInitSkin` covers the style flags but not `QVS_TBM_FIRSTSHOWN` and `QVS_TBM_SECONDSHOWN`. Suppose a style 0 bar has its second arrow shown, so its arrow bits are 0x01 | 0x08 | 0x20 = 0x29. If the next skin uses the default style, the mask leaves 0x20 and set-up adds 0x82, which gives 0xA2. The bar then claims a shown arrow before anything has been laid out for the new skin.

That claim probably matters beyond the flag word, because the view is the content rectangle less the shown arrows, so the first layout of the new skin would start from a view that is too small. A change test that compares needed arrows with shown ones could also find them equal and do nothing for the new parts. With the flags cleared, the example gives 0x82, and the first layout starts from the same arrow state as on a new bar.

I clear the shown flags and rectangles at teardown, not at set-up. They describe parts that are about to go, and the lines that set `m_pFirstArrowPart` and `m_pSecondArrowPart` to null are the natural neighbours. Clearing them only in `OnInitSkin` would leave an unskinned bar reporting arrow rectangles for parts that no longer exist. It would also do nothing when set-up returns early because the control has no tool bar info.

Both `OnPxyUnskin` and `FreeSkinInst` drop the part pointers today, and I treat both as teardown points for the rest as well. The base's unskin step probably reaches `FreeSkinInst`, but I would not rest the fix on that. Clearing twice is harmless, since the second pass finds flags already clear and rectangles already empty. In `OnPxyUnskin` the clearing has to come after `DeleteAllItems`, because removing items may still recalculate the arrows.

The lengths, on the other hand, are reset in `OnInitSkin`. Their default belongs to the question of what this skin asks for, and a reset right before the parts are read makes the outcome correct even if set-up runs again without a teardown between. Both directions are reset, although only the one along the bar is then written. A bar that goes from a row to a column and back therefore does not pick up a width from two skins earlier.

The class declaration stays as it is, so the new helpers are functions in an unnamed namespace that take what they need as arguments. One turns the skin info into style flags, one reads a part's length along the bar, and one forgets the shown arrows. Moving the style switch out of `OnInitSkin` is part of the same idea: every arrow value set-up writes then comes from a function of the skin, and `m_dwMode` is combined in a single statement.

The style results must not move. Style 0 still gives 0x09, styles 2 and 3 give 0x04, styles 4 and 5 give 0x08, and any other value gives 0x82. `m_bFloatArrow` adds 0x40, and a written `m_bAutoHideArrow` still decides `QVS_TBM_AUTOHIDE` for every style, after the switch. Since the helper starts from zero and the caller masks the same six flags as before, the orientation and tab flags pass through unchanged.

One point deserves a check. The reset reads `g_nQvsVScrollWidth` at set-up, while the constructor reads it when the bar is made. If that global can change in between, a bar whose skin gives no length would now take the newer value. That seems the better answer, because the skin is being laid out now, but it is a difference even for a first skin. I leave `QVS_TBM_TAB` alone, since it has nothing to do with arrows.

A test should skin one bar twice, first with a `leftarrow` 24 wide and then with an arrow that has no width, and expect `GetArrowLength` to return the default. A second case needs only a `rightarrow` and its length, with a `downarrow` counterpart for a column. A third should give both parts different positive lengths and expect the first. The last should unskin a bar with a shown arrow and expect `GetModeFlags` without 0x10 and 0x20 and two empty arrow rectangles, for the windowed and the windowless base.

@@ -11,12 +11,65 @@
 #include "skin/toolkit/skin_log.h"
 #include "skin/windowed/bars/toolbar_core_item.h"
 
+namespace {
+
+// Where the arrows stand and when they are shown: the skin decides all of these.
+constexpr DWORD kArrowStyleFlags =
+    QVS_TBM_MENU | QVS_TBM_SPLIT | QVS_TBM_START | QVS_TBM_END | QVS_TBM_AUTOHIDE | QVS_TBM_FLOAT;
+// Which arrows are shown at the moment: the layouts decide these.
+constexpr DWORD kArrowShownFlags = QVS_TBM_FIRSTSHOWN | QVS_TBM_SECONDSHOWN;
+
+// The arrow style flags a skin asks for, and no others.
+DWORD ArrowStyleOf(const CQVSToolbarInfo& info) {
+  DWORD style = 0;
+  // Style 0 gives 0x01 | 0x08 = 0x09 and the default gives 0x02 | 0x80 = 0x82. If the skin writes
+  // autohidearrow as false, the step after the switch reduces 0x82 to 0x02.
+  switch (info.m_nArrowStyle) {
+    case 0: style = QVS_TBM_MENU | QVS_TBM_END; break;
+    case 2:
+    case 3: style = QVS_TBM_START; break;
+    case 4:
+    case 5: style = QVS_TBM_END; break;
+    default: style = QVS_TBM_SPLIT | QVS_TBM_AUTOHIDE; break;
+  }
+  if (info.m_bFloatArrow) style |= QVS_TBM_FLOAT;
+  // "autohidearrow" written in the skin decides for every style.
+  if (info.m_ullToolbarBits & QvsToolbarProp::m_bAutoHideArrow) {
+    if (info.m_bAutoHideArrow)
+      style |= QVS_TBM_AUTOHIDE;
+    else
+      style &= ~QVS_TBM_AUTOHIDE;
+  }
+  return style;
+}
+
+// The fixed length of an arrow part along the bar; 0 when there is no part or it gives no
+// positive length.
+int ArrowPartLength(CQVSDrawElementInst* part, BOOL vert) {
+  CQVSDrawElement* def = part != nullptr ? part->GetDefinition() : nullptr;
+  if (def == nullptr) return 0;
+  int length = 0;
+  if (vert ? def->GetFixedHeight(&length) : def->GetFixedWidth(&length)) return length > 0 ? length : 0;
+  return 0;
+}
+
+// Forgets which arrows were shown and where. They belong to the parts of the skin that goes, and
+// the next skin's first layout has to start with no arrow shown, as a new bar's does.
+void ForgetShownArrows(DWORD* mode, RECT* first, RECT* second) {
+  *mode &= ~kArrowShownFlags;
+  *first = RECT{};
+  *second = RECT{};
+}
+
+}  // namespace
+
 // Sets a bar up from its skin and takes it down again, for both the windowed and the windowless
 // base. Set-up turns the skin info into mode flags, finds the arrow parts, makes the item
 // container, then adds the items and selects one, in that order. Items are reached through tree
-// nodes whose data points to them, and teardown breaks those links before the instances go. The
-// remaining methods fill notification records and deal with the selected tab's page and the mouse
-// entering or leaving.
+// nodes whose data points to them, and teardown breaks those links before the instances go. It
+// also forgets the shown arrows, so that the next skin does not inherit them. The remaining
+// methods fill notification records and deal with the selected tab's page and the mouse entering
+// or leaving.
 template <class Base>
 CQVSToolbarInfo* CQVSToolbarCore<Base>::GetToolbarInfo() {
   return dynamic_cast<CQVSToolbarInfo*>(GetSkinCtrl());
@@ -76,28 +129,9 @@
     m_dwMode |= QVS_TBM_VERT;
   else
     m_dwMode &= ~QVS_TBM_VERT;
-  // The arrow flags are derived afresh, since m_dwMode outlives a skin and leftovers of an earlier
+  // The arrow style is derived afresh, since m_dwMode outlives a skin and leftovers of an earlier
   // style would mix with the new one.
-  m_dwMode &=
-      ~(QVS_TBM_MENU | QVS_TBM_SPLIT | QVS_TBM_START | QVS_TBM_END | QVS_TBM_AUTOHIDE | QVS_TBM_FLOAT);
-  // Style 0 gives 0x01 | 0x08 = 0x09 and the default gives 0x02 | 0x80 = 0x82. If the skin writes
-  // autohidearrow as false, the step after the switch reduces 0x82 to 0x02.
-  switch (info->m_nArrowStyle) {
-    case 0: m_dwMode |= QVS_TBM_MENU | QVS_TBM_END; break;
-    case 2:
-    case 3: m_dwMode |= QVS_TBM_START; break;
-    case 4:
-    case 5: m_dwMode |= QVS_TBM_END; break;
-    default: m_dwMode |= QVS_TBM_SPLIT | QVS_TBM_AUTOHIDE; break;
-  }
-  if (info->m_bFloatArrow) m_dwMode |= QVS_TBM_FLOAT;
-  // "autohidearrow" written in the skin decides for every style.
-  if (info->m_ullToolbarBits & QvsToolbarProp::m_bAutoHideArrow) {
-    if (info->m_bAutoHideArrow)
-      m_dwMode |= QVS_TBM_AUTOHIDE;
-    else
-      m_dwMode &= ~QVS_TBM_AUTOHIDE;
-  }
+  m_dwMode = (m_dwMode & ~kArrowStyleFlags) | ArrowStyleOf(*info);
   const BOOL vert = IsVert();
   m_pFirstArrowPart = m_pInstance->FindInstanceByPart(vert ? L"uparrow" : L"leftarrow");
   m_pSecondArrowPart = m_pInstance->FindInstanceByPart(vert ? L"downarrow" : L"rightarrow");
@@ -105,13 +139,13 @@
                  L"(%s,%08x)find leftpart=%p,rightpart=%p\n", GetPxyName().GetString(),
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(m_hWnd)),
                  static_cast<void*>(m_pFirstArrowPart), static_cast<void*>(m_pSecondArrowPart));
-  // Only the length along the bar is taken from the part. A missing or non-positive value keeps
-  // the current one, which starts as g_nQvsVScrollWidth.
-  if (CQVSDrawElement* part = m_pFirstArrowPart ? m_pFirstArrowPart->GetDefinition() : nullptr) {
-    int length = 0;
-    if (!vert && part->GetFixedWidth(&length) && length > 0) m_nArrowWidth = length;
-    if (vert && part->GetFixedHeight(&length) && length > 0) m_nArrowHeight = length;
-  }
+  // Only the length along the bar is taken from a part: the first part's, else the second's, since
+  // a bar with a menu arrow may have no first part. When neither gives one, the length is
+  // g_nQvsVScrollWidth and not what an earlier skin has left.
+  m_nArrowWidth = m_nArrowHeight = g_nQvsVScrollWidth;
+  int length = ArrowPartLength(m_pFirstArrowPart, vert);
+  if (length == 0) length = ArrowPartLength(m_pSecondArrowPart, vert);
+  if (length > 0) (vert ? m_nArrowHeight : m_nArrowWidth) = length;
   // The tab area shows one page at a time, so single selection is set before the items are created
   // and one of them is selected.
   if (IsTabMode()) info->m_bSingleSelection = 1;
@@ -168,6 +202,8 @@
   // before the pointers are cleared and the base removes the skin.
   DeleteAllItems();
   m_pFirstArrowPart = m_pSecondArrowPart = nullptr;
+  // After the items, whose removal may still recalculate the arrows.
+  ForgetShownArrows(&m_dwMode, &m_rcFirstArrow, &m_rcSecondArrow);
   SetContentInstance(nullptr);
   return Base::OnPxyUnskin(unskinChildren);
 }
@@ -197,6 +233,7 @@
 int CQVSToolbarCore<Base>::FreeSkinInst() {
   ForgetItems();
   m_pFirstArrowPart = m_pSecondArrowPart = nullptr;
+  ForgetShownArrows(&m_dwMode, &m_rcFirstArrow, &m_rcSecondArrow);
   return Base::FreeSkinInst();
 }
 
